The end-to-end help tests cover ZT_GEN_DOC only with an empty value. A user who writes `ZT_GEN_DOC=1` or `ZT_GEN_DOC=true` relies on behaviour that has no test, and so does one who unsets the variable and expects the plain command help back. Application help under the variable is compared only by its opening characters, so a change further down would go unnoticed. Please cover those two values, the return to the plain layout, and the full application help text with the variable set. The existing checks must stay as strict as they are.

The variable ZT_GEN_DOC switches command help from the NAME/USAGE layout to Markdown. The present test for it is called GenDocPrintsCommandHelpAsMarkdownEvenWhenEmpty, and the "even" in that name says that the empty value is the special case and a non-empty value the ordinary one. Yet the ordinary case has no test. If the check for the variable were ever inverted into "set and empty", the suite would still pass while everyone who writes `ZT_GEN_DOC=1` lost the Markdown.

The second gap is at the end of that test. Application help with the variable set is checked with `starts_with("NAME:\n   zt - ")`, which looks at the name line and nothing after it. Suppose the command list further down came out as Markdown: the text would still start with `NAME:\n   zt - `, so the present line would accept it. Comparing the whole output with that of a run without the variable rejects it, because the two strings then differ.

The third gap is switching the variable off. ZtRunner has UnsetEnv beside SetEnv, and all runs of one runner share one ZANTREL_HOME. A test can therefore ask for Markdown, unset the variable and ask again with the same home. For `help help` the second answer has to be `NAME:\n   help - \n\nUSAGE:\n   \n\n`, the text that CommandHelpWithoutFlagsEndsAfterUsage already expects from a fresh runner. If the program ever remembered the mode in its home directory, this is the test that would notice.

That plain text is now needed in two tests, so I give it a name, kPlainHelpOfHelp, and let the existing check use it. The characters are the same, so that check stays exactly as strict. A std::string_view constant compares directly with the std::string in ZtResult, and I include <string_view> for it instead of relying on another header to bring it in.

Setting the variable for a single run takes three steps, and the new tests do it several times, so a small helper, RunWithGenDoc, belongs beside the RunAsZt overloads. It returns the ZtResult and not a prepared runner. ZtRunner holds a TempDir whose copy constructor is deleted, so a function could not return a named, configured runner by value. The unset test keeps its own runner, because its point is that both runs share one home.

For the non-empty values I compare with the output of the empty value instead of repeating the whole Markdown text. The existing GenDoc test probably pins that text in full already, and a second copy would have to be kept in step with it. A comparison between two runs can pass for the wrong reason, though: if the variable stopped working altogether, all outputs would be plain and equal. So the test first asserts that the reference output starts with `## zantrel NAMESPACE help`. With `1`, the new test then expects exit code 0 and exactly the bytes that the empty value gives.

I limit the values to `1` and `true`. Whether `0` or `false` should also turn Markdown on is a question of intent, and the existing test name does not settle it, so I do not want to fix an answer by accident. The application help test covers the empty value and `1`, and it uses a fresh runner for each run, so nothing left over from an earlier run can affect the comparison. It also asserts the start of the plain text, so two empty outputs cannot count as equal help.

These tests rest on one assumption: that application help ignores the variable completely. The comment in the existing test says that application help keeps its layout, and I take that to mean the whole text. Exit codes for the run without arguments are compared with each other and not with 0, since the present check reads only `out` for that call. SCOPED_TRACE prints the value, so a failure in either loop shows which setting caused it.

@@ -1,5 +1,7 @@
 // Help layouts of the built zt.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/golden.h"
 #include "support/zt_runner.h"
@@ -10,6 +12,15 @@
 // A fresh runner per call; the runner starts zt by name, so its CLI name is "zt".
 ZtResult RunAsZt(const std::vector<std::string>& args) { return ZtRunner().Run(args); }
 ZtResult RunAsZt(const std::vector<std::string>& args, const ZtRunner& zt) { return zt.Run(args); }
+// A fresh runner with ZT_GEN_DOC set to the value, which may be empty.
+ZtResult RunWithGenDoc(const std::vector<std::string>& args, const std::string& value) {
+  ZtRunner zt;
+  zt.SetEnv("ZT_GEN_DOC", value);
+  return RunAsZt(args, zt);
+}
+
+// What "zt help help" prints when ZT_GEN_DOC is not set.
+constexpr std::string_view kPlainHelpOfHelp = "NAME:\n   help - \n\nUSAGE:\n   \n\n";
 
 TEST(HelpEndToEnd, ApplicationHelpIsTheGoldenText) {
   auto result = RunAsZt({"help"});
@@ -40,7 +51,7 @@
 TEST(HelpEndToEnd, CommandHelpWithoutFlagsEndsAfterUsage) {
   auto result = RunAsZt({"help", "help"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "NAME:\n   help - \n\nUSAGE:\n   \n\n");
+  EXPECT_EQ(result.out, kPlainHelpOfHelp);
 }
 
 TEST(HelpEndToEnd, GenDocPrintsCommandHelpAsMarkdownEvenWhenEmpty) {
@@ -68,5 +79,38 @@
   EXPECT_TRUE(RunAsZt({}, zt).out.starts_with("NAME:\n   zt - "));
 }
 
+TEST(HelpEndToEnd, GenDocPrintsTheSameMarkdownForNonEmptyValues) {
+  auto empty = RunWithGenDoc({"help", "help"}, "");
+  ASSERT_TRUE(empty.out.starts_with("## zantrel NAMESPACE help\n")) << empty.out;
+  for (const char* value : {"1", "true"}) {
+    SCOPED_TRACE(value);
+    auto result = RunWithGenDoc({"help", "help"}, value);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, empty.out);
+  }
+}
+
+// Both runs share one ZANTREL_HOME: the Markdown layout must not outlive the variable.
+TEST(HelpEndToEnd, CommandHelpIsPlainAgainOnceGenDocIsUnset) {
+  ZtRunner zt;
+  zt.SetEnv("ZT_GEN_DOC", "1");
+  ASSERT_NE(RunAsZt({"help", "help"}, zt).out, kPlainHelpOfHelp);
+  zt.UnsetEnv("ZT_GEN_DOC");
+  auto result = RunAsZt({"help", "help"}, zt);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, kPlainHelpOfHelp);
+}
+
+TEST(HelpEndToEnd, GenDocLeavesTheWholeApplicationHelpAsItIs) {
+  auto plain = RunAsZt({});
+  ASSERT_TRUE(plain.out.starts_with("NAME:\n   zt - ")) << plain.out;
+  for (const char* value : {"", "1"}) {
+    SCOPED_TRACE("ZT_GEN_DOC=" + std::string(value));
+    auto result = RunWithGenDoc({}, value);
+    EXPECT_EQ(result.exit_code, plain.exit_code);
+    EXPECT_EQ(result.out, plain.out);
+  }
+}
+
 }  // namespace help_test
 }  // namespace zt::testing
